The relay's answer path has cost properties that the stream buffer tests do not pin down. A run of tiny frames could leave in hundreds of little pieces. A large frame could be copied on its way to the caller, and flow-control credit could go back once per piece rather than per quarter window. The present checks would not notice. We want the tests to fail if any of these costs creep in, including when small payloads arrive between large frames. This path carries relayed answer bodies, so such a slowdown would otherwise pass unseen. Relay behaviour must not change.

RelayStream sits on the path of relayed answer bodies, and its header and the flow-control header together promise three economies: small payloads are collected into shared pieces, a large WebSocket message is kept without a copy, and credit goes back in batches of a quarter window. The present checks are mostly about memory accounting and totals. They would let the path become much slower while every total still came out right, so I want the costs themselves under test.

The tiny-frame test requires that pushed exceeds nine tenths of kLimit and that Held stays within kLimit. That limits the bookkeeping only loosely. Take kLimit at 256 KiB and kPieceOverhead at 80 bytes, its value where a std::string is 32 bytes and std::size_t is 8. If pieces held just 1024 payload bytes, each would cost 1104, so 237 of them would fit and carry 242,688 bytes. That is above the 235,929 the check asks for, so it passes, although the caller would be served in 237 pieces. With collectors of kCollectorBytes, 16 KiB, about 15 pieces do the same work.

So I also compare Pieces.size() with kLimit divided by kCollectorBytes, which is 16 in this example. The 237-piece case fails, and full collectors pass. I prefer this bound to an exact count of 15, because how the last bit of room is used is the implementation's own choice, and a smaller final collector would be legitimate.

The large-frame test checks that Held is at least the capacity of the first message, and later looks at Pieces.size() and BytesOut. It ends there without taking a piece, so a copy made in Take() would go unseen. I remember the payload's address after the reserve and before the move, then compare it with the address of the first taken piece's bytes. A moved heap string keeps its buffer in the usual standard libraries, so equal addresses mean that neither Push nor Take copied the 64 KiB. I compare as const void*, because a failed comparison of char pointers would print the whole payload as text.

Mixed traffic deserves its own case, since a collector has to start behind a piece that is not one. One 64 KiB frame, ten payloads of 1000 bytes and another 64 KiB frame should make at most three pieces: the ten payloads total 10,000 bytes and fit one collector. Without collecting there would be twelve pieces. The case also drains the queue and expects 141,072 bytes and a Held of zero, so that the saving cannot come from lost data or a wrong charge.

For credit, the flow-control test only compares the sum with kWindow after the queue is drained. Any schedule that eventually returns everything satisfies that, including one credit message per piece or a single one at the very end. The first costs needless messages, and the second stalls the agent.

The new credit case therefore uses pieces smaller than the batch: sixteen payloads of 16 KiB in a 256 KiB window. Crediting every piece gives sixteen grants and fails the limit of four. Batching by quarter windows should return 0, 0, 0 and then 65,536, four times over. After every write I also require that credit never exceeds taken and that taken is at most one batch ahead of credit. Holding everything back to the end fails at the fifth piece, where 81,920 bytes are taken and none are credited. I give the stream a memory limit of four windows so that only the window matters there.

I considered timing the path instead, but a wall-clock limit would depend on the machine and fail at random. Piece counts, buffer addresses and grant counts are deterministic. These expectations rest on what the relay and flow-control headers document. I have not read the bodies of Push, Take and Written, so the cases still have to be run against them. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,9 @@
   // bookkeeping, and what was charged stayed within the bound.
   EXPECT_GT(pushed, kLimit * 9 / 10);
   EXPECT_LE(stream.Held, kLimit);
+  // Every piece is taken and written on its own: tiny frames must fill whole
+  // collectors, not merely keep the bookkeeping under a tenth.
+  EXPECT_LE(stream.Pieces.size(), kLimit / RelayStream::kCollectorBytes);
   std::string got;
   while (!stream.Pieces.empty()) {
     auto piece = stream.Take();
@@ -50,6 +53,7 @@
   std::string big = frameOf(64 * 1024);
   big.reserve(256 * 1024);  // as a message read into a grown buffer may be
   std::uint64_t capacity = big.capacity();
+  const void* payload = big.data() + protocol::kFrameHeaderSize;
   ASSERT_TRUE(stream.Push(std::move(big), protocol::kFrameHeaderSize));
   EXPECT_GE(stream.Held, capacity);
   // Four such messages would hold more than the bound: the fourth is refused
@@ -64,6 +68,25 @@
   EXPECT_FALSE(stream.Push(std::move(fourth), protocol::kFrameHeaderSize));
   EXPECT_EQ(stream.Pieces.size(), 3u);
   EXPECT_EQ(stream.BytesOut, 3u * 64 * 1024);
+  // The payload leaves in the very buffer it arrived in: never copied.
+  auto piece = stream.Take();
+  EXPECT_EQ(static_cast<const void*>(piece.bytes().data()), payload);
+}
+
+TEST_F(StreamBuffer, SmallPayloadsBetweenLargeFramesShareAPiece) {
+  RelayStream stream(io.get_executor(), 1, 1 << 20);
+  ASSERT_TRUE(stream.Push(frameOf(64 * 1024), protocol::kFrameHeaderSize));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream.Push(frameOf(1000), protocol::kFrameHeaderSize)) << i;
+  ASSERT_TRUE(stream.Push(frameOf(64 * 1024), protocol::kFrameHeaderSize));
+  EXPECT_LE(stream.Pieces.size(), 3u);
+  std::size_t got = 0;
+  while (!stream.Pieces.empty()) {
+    auto piece = stream.Take();
+    got += piece.bytes().size();
+    stream.Written(piece.cost(), piece.bytes().size());
+  }
+  EXPECT_EQ(got, 2u * 64 * 1024 + 10u * 1000);
+  EXPECT_EQ(stream.Held, 0u);
 }
 
 TEST_F(StreamBuffer, AFlowControlledStreamIsBoundByItsWindowAndGivesCreditAsBytesLeave) {
@@ -80,6 +103,27 @@
   }
   EXPECT_EQ(credit, kWindow);  // everything taken went back as credit
   EXPECT_TRUE(stream.Push(frameOf(64 * 1024), protocol::kFrameHeaderSize));
+}
+
+TEST_F(StreamBuffer, CreditGoesBackPerQuarterWindowNotPerPiece) {
+  constexpr std::uint64_t kWindow = 256 * 1024;
+  constexpr std::uint64_t kBatch = kWindow / 4;
+  // Memory to spare, so that only the window counts.
+  RelayStream stream(io.get_executor(), 1, 4 * kWindow, kWindow);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(stream.Push(frameOf(16 * 1024), protocol::kFrameHeaderSize)) << i;
+  std::uint64_t taken = 0;
+  std::uint64_t credit = 0;
+  int grants = 0;
+  while (!stream.Pieces.empty()) {
+    auto piece = stream.Take();
+    taken += piece.bytes().size();
+    std::uint64_t granted = stream.Written(piece.cost(), piece.bytes().size());
+    credit += granted;
+    if (granted > 0) ++grants;
+    EXPECT_LE(credit, taken);
+    EXPECT_LE(taken, credit + kBatch);  // the agent never waits on more than a batch
+  }
+  EXPECT_LE(grants, 4);
 }
 
 TEST(UploadPace, EachWindowMustBringItsShare) {
